Head pieces and ear pieces are hard to extend safely. A style name is written once in the list of extras and again in the branch that paints it, and the families are cut from that list by hand-counted positions. Adding one head piece therefore silently moves neckwear and back pieces into the wrong family. Please make each head piece and ear piece defined in one place, name and shape together and readable as a picture, and let no family depend on counted positions. Every existing style must keep its picture, with and without a hat, and the listed names must keep their order.

The root of the problem is `kExtras`, a single flat array of style names that serves two purposes. It is what `extraStyleNames` returns, and it is also the source of three spans: `kHeadExtras` takes the first 14 names, `kNeckwear` takes 10 names from position 16, and `kBackPieces` takes 5 names from position 26. Those numbers are correct today, but nothing ties them to the contents of the array.

A small example shows how fragile this is. Suppose someone adds a head piece right after "flower". It lands at index 14, so the first 14 names do not include it and `isHeadExtra` answers false for it. Index 16 now holds "ears" instead of "scarf", so `kNeckwear` begins with an ear piece and loses "sash". `kBackPieces` then begins with "sash" and loses "tail". The code still compiles, and three families are wrong.

The second weakness is that each head piece is named twice, once in the array and once in the `if` chain of `paintHeadExtra`. If the two spellings drift apart, `isHeadExtra` accepts a style for which no branch runs, and the figure simply has nothing on its head. The ear pieces have the same double naming, in the array and in `paintEarPiece`.

The third point is readability. The branches of `paintHeadExtra` compute cells from `t`, from offsets such as `t - 6`, and from loops over two starting columns. To know what the antennae look like, I have to plot eight coordinates by hand. The canvas already has a primitive for this: `paintRows` takes rows of letters and leaves a cell alone where the letter is ".". A drawing in that form can be checked by looking at it.

So I make the head and ear pieces data. A `Piece` holds a style name and up to three `Drawing` entries. Each drawing says which side of the figure it belongs to, whether it is lifted by a hat, where its upper left cell goes, and up to five rows of letters. One function, `paintPiece`, finds the style and paints the drawings that apply. `isHeadExtra` searches the same table, so a head piece that is recognised is by construction one that has an entry to paint.

I considered a table of function pointers instead, one painter per style. That would also join the name to the painter, but it would keep all the coordinate arithmetic and add a signature for every piece. These shapes are small and fixed, and the only inputs that alter them are `front` and `hatWorn`, so data is enough.

I do not extend the drawings to neckwear and back pieces. Those go through `Plotters`, whose declarations say that they write in unstretched coordinates onto the stretched canvas, and `fillRect` works by columns there. A grid of single cells is a poor fit for a broad build, where columns are repeated. These two families only need their own name arrays, `kNeckwear` and `kBackPieces`, which keep the names they have now. The existing `among` helper takes a span, so it accepts a plain array, and its callers probably need no change.

The hat rule needs care. Today `t` is 0 with a hat and 1 without, and pieces on top of the head are placed relative to it. I store the row that applies without a hat, and a drawing marked `kLifted` goes one row higher when `hatWorn` is true. For "bunny-ears" the present code paints rows -5 to -1 bareheaded and -6 to -2 over a hat. The new drawing starts at row -5 with five rows, so it covers -5 to -1, and with a hat it starts at -6 and covers the same rows as before. Columns 4, 5, 8 and 9 come from the pattern "xx..xx" placed at column 4, with "q" inside the middle three rows.

Some pieces mix lifted and fixed parts, which is why a piece can hold several drawings. For "headset" the band lies on row 0 without a hat and on row -1 with one, while the cups stay on rows 5 to 8. In front, the cup covers columns 1 and 2, and the microphone covers columns 3 to 6 on row 9. I put the cup and the microphone into one front drawing of five rows. From behind, the cup moves to columns 10 and 11 and there is no microphone, exactly as `earCups` and the `front` test produce it now.

The ear pieces follow the same rules, so they share the structure but keep their own table. "headphones" has a band on row 0, or on row -1 over a hat, which is the lifted rule again. "ears" is fixed, because animal ears ignore the hat today. The two tables must stay separate: `isHeadExtra` returns false for "headphones" and "ears" at present, and the figure code probably relies on that to choose between `paintHeadExtra` and `paintEarPiece`.

Unused slots deserve a check. A piece with one drawing leaves two value-initialised ones, whose side is `kBothSides` and whose rows are empty, and short drawings leave empty rows at the end. `paintRows` has no letters to place for an empty row, so these slots should draw nothing. An unknown style matches no piece and paints nothing, as it does today. Within each piece the cells do not overlap, so the order in which its drawings are painted cannot alter the picture.

`extraStyleNames` still has to return a contiguous span of names, so it can no longer point at a hand-written array. I build the list once, in a function-local static vector, from the two tables and the two name arrays. The order stays head pieces, ear pieces, neckwear, back pieces, with 31 names in total, and the span stays valid for the rest of the program. The bounds test and the contact sheet tool both iterate over this function, so they keep receiving the same names, and a new head piece reaches them without any extra step.

With the drawings in place, the helpers `cells`, `row` and `earCups` have no purpose left, because they served the two painters that I replace. Leaving them would only produce unused-function warnings in the anonymous namespace, so they go. `<vector>` and `<iterator>` become direct includes, since I use a vector and `std::begin` here myself.

A test should pin down that the pictures are unchanged. The best form paints every head and ear style onto an empty `Canvas` for all four combinations of `front` and `hatWorn` and compares the cells with fixed expectations; `dumpRows` makes those easy to write. I would make sure it includes "flower", whose centre moves from column 2 in front to column 10 from behind, and "mask", which has quite different drawings on its two sides. A second check should hold the exact list from `extraStyleNames`, and confirm that `isHeadExtra` is true for its first 14 names and false for the rest.

@@ -7,6 +7,8 @@
 // [SECTION] Back pieces
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "avatar/extras.h"
 #include "avatar/figure.h"
@@ -16,120 +18,109 @@
 
 namespace {
 
-// Every extra by the painter that draws it: head pieces, ear pieces, neckwear, back pieces.
-constexpr std::string_view kExtras[] = {
-    "bunny-ears", "bear-ears", "fox-ears", "horns", "unicorn", "antennae", "earmuffs", "headset", "mask",
-    "bandana-mask", "clown-nose", "earrings", "hoops", "flower",                                 //
-    "headphones", "ears",                                                                        //
-    "scarf", "scarf-long", "bowtie", "necktie", "choker", "chain", "pearls", "lei", "medal", "sash",  //
-    "cape", "fairy-wings", "angel-wings", "bat-wings", "tail"};
-constexpr std::span<const std::string_view> kHeadExtras(kExtras, 14);
-constexpr std::span<const std::string_view> kNeckwear(kExtras + 16, 10);
-constexpr std::span<const std::string_view> kBackPieces(kExtras + 26, 5);
+enum Side { kBothSides, kFrontOnly, kBehindOnly };
+enum Stand { kFixed, kLifted };  // a lifted drawing stands one row higher on a hat
+
+// Rows of letters on the head canvas, "." leaving a cell alone.
+struct Drawing {
+  Side side;
+  Stand stand;
+  int x, y;  // the upper left cell, without a hat
+  std::string_view rows[5];
+};
+
+// A head or ear piece: its style and everything painted for it; unused drawings have no rows.
+struct Piece {
+  std::string_view style;
+  Drawing drawings[3];
+};
+
+constexpr Piece kHeadPieces[] = {
+    {"bunny-ears",
+     {{kBothSides, kLifted, 4, -5, {"xx..xx", "xq..xq", "xq..xq", "xq..xq", "xx..xx"}}}},
+    {"bear-ears", {{kBothSides, kLifted, 2, -2, {"xX.....xX", "xx.....xx"}}}},
+    {"fox-ears", {{kBothSides, kLifted, 2, -3, {".w.....w.", ".x.....x.", "xxx...xxx"}}}},
+    {"horns", {{kBothSides, kLifted, 2, -2, {"x.......x", ".x.....x."}}}},
+    {"unicorn", {{kBothSides, kLifted, 5, -4, {".w", ".x", ".w", "xx"}}}},
+    {"antennae", {{kBothSides, kLifted, 3, -4, {"x.....x", "k.....k", "k.....k", ".k...k."}}}},
+    {"earmuffs",
+     {{kBothSides, kLifted, 3, -1, {"XXXXXXX"}},
+      {kFrontOnly, kFixed, 1, 5, {"xx", "xx", "xx", "xx"}},
+      {kBehindOnly, kFixed, 10, 5, {"xx", "xx", "xx", "xx"}}}},
+    {"headset",
+     {{kBothSides, kLifted, 4, 0, {"XXXXX"}},
+      {kFrontOnly, kFixed, 1, 5, {"xx....", "xx....", "xx....", "xx....", "..XXXX"}},
+      {kBehindOnly, kFixed, 10, 5, {"xx", "xx", "xx", "xx"}}}},
+    {"mask",
+     {{kFrontOnly, kFixed, 4, 7, {"X.......", ".xxxxxxx", ".xxxxxxx", ".xxxxxxx"}},
+      {kBehindOnly, kFixed, 2, 7, {"X.......X"}}}},
+    {"bandana-mask",
+     {{kFrontOnly, kFixed, 4, 8, {"xxxxxxxx", "xxxxxxxx", "xxxxxxxx", "....xx.."}},
+      {kBehindOnly, kFixed, 3, 8, {"xxxxxxx"}}}},
+    {"clown-nose", {{kFrontOnly, kFixed, 9, 8, {"xx"}}}},
+    {"earrings", {{kFrontOnly, kFixed, 2, 9, {"x"}}, {kBehindOnly, kFixed, 11, 9, {"x"}}}},
+    {"hoops",
+     {{kFrontOnly, kFixed, 1, 9, {".x.", "x.x", ".x."}}, {kBehindOnly, kFixed, 11, 9, {"x"}}}},
+    {"flower",
+     {{kFrontOnly, kFixed, 1, 1, {".x.", "xwx", ".x."}},
+      {kBehindOnly, kFixed, 9, 1, {".x.", "xwx", ".x."}}}}};
+
+// Animal ears sit on the crown whether or not a hat is worn.
+constexpr Piece kEarPieces[] = {
+    {"headphones",
+     {{kBothSides, kLifted, 4, 0, {"xxxxx"}},
+      {kFrontOnly, kFixed, 1, 5, {"XX", "XX", "XX", "XX"}},
+      {kBehindOnly, kFixed, 10, 5, {"XX", "XX", "XX", "XX"}}}},
+    {"ears", {{kBothSides, kFixed, 2, -1, {".K.....K.", "KqK...KqK"}}}}};
+
+constexpr std::string_view kNeckwear[] = {"scarf", "scarf-long", "bowtie", "necktie", "choker",
+                                          "chain", "pearls",     "lei",    "medal",   "sash"};
+constexpr std::string_view kBackPieces[] = {"cape", "fairy-wings", "angel-wings", "bat-wings", "tail"};
 
 bool among(std::string_view style, std::span<const std::string_view> names) {
   return std::find(names.begin(), names.end(), style) != names.end();
 }
 
-void cells(Canvas& head, std::initializer_list<std::pair<int, int>> points, char letter) {
-  for (auto [x, y] : points) setCell(head, x, y, letter);
-}
-
-void row(Canvas& head, int x0, int x1, int y, char letter) { fillCells(head, x0, x1, y, y, letter); }
-
-// Ear cups on rows 5 to 8: at the left of the face in front, at the right from behind.
-void earCups(Canvas& head, bool front, char letter) {
-  const int x = front ? 1 : 10;
-  fillCells(head, x, x + 1, 5, 8, letter);
+// Paints the drawings of one style that show on this side; an unknown style paints nothing.
+void paintPiece(Canvas& head, std::span<const Piece> pieces, std::string_view style, bool front,
+                bool hatWorn) {
+  for (const Piece& piece : pieces) {
+    if (piece.style != style) continue;
+    for (const Drawing& d : piece.drawings)
+      if (d.side != (front ? kBehindOnly : kFrontOnly))
+        paintRows(head, Rows(d.rows), d.y - (d.stand == kLifted && hatWorn ? 1 : 0), d.x);
+  }
 }
 
 }  // namespace
 
-std::span<const std::string_view> extraStyleNames() { return kExtras; }
+std::span<const std::string_view> extraStyleNames() {
+  static const std::vector<std::string_view> names = [] {
+    std::vector<std::string_view> all;
+    for (const Piece& piece : kHeadPieces) all.push_back(piece.style);
+    for (const Piece& piece : kEarPieces) all.push_back(piece.style);
+    all.insert(all.end(), std::begin(kNeckwear), std::end(kNeckwear));
+    all.insert(all.end(), std::begin(kBackPieces), std::end(kBackPieces));
+    return all;
+  }();
+  return names;
+}
 
 // =============================================================================================
 // [SECTION] Head pieces
 // =============================================================================================
 
 bool isHeadExtra(std::string_view style) {
-  return among(style, kHeadExtras);
+  return std::any_of(std::begin(kHeadPieces), std::end(kHeadPieces),
+                     [&](const Piece& piece) { return piece.style == style; });
 }
 
 void paintHeadExtra(Canvas& head, const data::Item& extra, bool front, bool hatWorn) {
-  const std::string& s = extra.style;
-  const int t = hatWorn ? 0 : 1;  // pieces on top of the head stand one row higher on a hat
-  if (s == "bunny-ears") {
-    for (int x : {4, 8})
-      for (int y = t - 6; y <= t - 2; ++y) {
-        setCell(head, x, y, 'x');
-        setCell(head, x + 1, y, y == t - 6 || y == t - 2 ? 'x' : 'q');
-      }
-  } else if (s == "bear-ears") {
-    for (int x : {2, 9}) {
-      cells(head, {{x, t - 2}, {x + 1, t - 2}, {x, t - 3}}, 'x');
-      setCell(head, x + 1, t - 3, 'X');
-    }
-  } else if (s == "fox-ears") {
-    for (int x : {2, 8}) {
-      cells(head, {{x, t - 2}, {x + 1, t - 2}, {x + 2, t - 2}, {x + 1, t - 3}}, 'x');
-      setCell(head, x + 1, t - 4, 'w');
-    }
-  } else if (s == "horns") {
-    cells(head, {{3, t - 2}, {2, t - 3}, {9, t - 2}, {10, t - 3}}, 'x');
-  } else if (s == "unicorn") {
-    cells(head, {{5, t - 2}, {6, t - 2}, {6, t - 4}}, 'x');
-    cells(head, {{6, t - 3}, {6, t - 5}}, 'w');
-  } else if (s == "antennae") {
-    cells(head, {{4, t - 2}, {3, t - 3}, {3, t - 4}, {8, t - 2}, {9, t - 3}, {9, t - 4}}, 'k');
-    cells(head, {{3, t - 5}, {9, t - 5}}, 'x');
-  } else if (s == "earmuffs") {
-    row(head, 3, 9, t - 2, 'X');
-    earCups(head, front, 'x');
-  } else if (s == "headset") {
-    row(head, 4, 8, t - 1, 'X');
-    earCups(head, front, 'x');
-    if (front) row(head, 3, 6, 9, 'X');
-  } else if (s == "mask") {
-    if (front) {
-      fillCells(head, 5, 11, 8, 10, 'x');
-      setCell(head, 4, 7, 'X');
-    } else {
-      cells(head, {{2, 7}, {10, 7}}, 'X');
-    }
-  } else if (s == "bandana-mask") {
-    if (front) {
-      fillCells(head, 4, 11, 8, 10, 'x');
-      cells(head, {{8, 11}, {9, 11}}, 'x');
-    } else {
-      row(head, 3, 9, 8, 'x');
-    }
-  } else if (s == "clown-nose") {
-    if (front) cells(head, {{9, 8}, {10, 8}}, 'x');
-  } else if (s == "earrings") {
-    setCell(head, front ? 2 : 11, 9, 'x');
-  } else if (s == "hoops") {
-    if (front) cells(head, {{2, 9}, {1, 10}, {3, 10}, {2, 11}}, 'x');
-    else setCell(head, 11, 9, 'x');
-  } else if (s == "flower") {
-    const int dx = front ? 0 : 8;
-    cells(head, {{2 + dx, 1}, {1 + dx, 2}, {3 + dx, 2}, {2 + dx, 3}}, 'x');
-    setCell(head, 2 + dx, 2, 'w');
-  }
+  paintPiece(head, kHeadPieces, extra.style, front, hatWorn);
 }
 
 void paintEarPiece(Canvas& head, const data::Item& extra, bool front, bool hatWorn) {
-  if (extra.style == "headphones") {
-    row(head, 4, 8, hatWorn ? -1 : 0, 'x');
-    earCups(head, front, 'X');
-  } else if (extra.style == "ears") {
-    // Animal ears sit on the crown whether or not a hat is worn.
-    for (int x : {2, 8}) {
-      setCell(head, x + 1, -1, 'K');
-      setCell(head, x, 0, 'K');
-      setCell(head, x + 1, 0, 'q');
-      setCell(head, x + 2, 0, 'K');
-    }
-  }
+  paintPiece(head, kEarPieces, extra.style, front, hatWorn);
 }
 
 // =============================================================================================
